A command that fails partway leaves the supply half changed, and the sender is told only which setting failed. With {"pc_control":true,"output":false,"voltage":24} on a supply whose own voltage limit is 20 V, PC control is taken and the output goes off before the voltage is refused. When the last status already shows that the voltage will be refused after earlier settings, refuse the command before sending any of it, including a requested switch-off, and state the limit. When a later setting fails anyway, the error should also list what was already taken and what was not sent.

A command is turned into a list of settings, and SendNext sends them one at a time, each from the callback of the one before. When an outcome is not Done, the callback ends the command with the setting's key and the outcome text. The comment there says plainly that the settings before this one stay taken, but the error does not pass that fact on. The sender learns that the voltage was refused, and not that the output has been switched off in the meantime.

This matters because the earlier settings are the ones that affect the load. PC control is sent first when it is taken, and the output goes off before new set-points and on after them. A refused voltage therefore often comes after a change of control mode or output state that nobody wanted on its own.

One such refusal is predictable. The bridge checks a command against the model's ratings before it reaches the channel, but a supply also has its own voltage upper limit, which can be lower. The supply refuses a set-point above that limit. Each status reply carries the limit as voltageLimit, and the poller offers the most recent reply through LastStatus, so Command can compare the two before it calls SendNext.

Take a supply with voltageLimit 20 and the command {"pc_control":true,"output":false,"voltage":24}. Today ControlMode 1 is sent and taken, then OutputState 0 is sent and taken, then VoltagePreset 24 is refused. The error is "voltage: " followed by the out-of-range text. With the check in Command, no setting goes out, and the error is the same beginning followed by "(above the supply's voltage limit of 20 V; nothing was sent)".

I considered putting the lower of the two limits into the values that Limits returns, because the bridge already checks commands against them. Those values are documented as the model's ratings, though, and the decoder's error probably describes them that way. A limit set on the supply would then be reported as a property of the model. It would also refuse a command that contains only a voltage, where the supply's own answer does no harm. The check belongs in Command, where the order of the settings is known.

I also considered undoing the earlier settings after a refusal. That means sending more settings to a supply that has just refused one, and possibly switching the output back on without anyone asking for it at that moment. Such a recovery can fail halfway too. Refusing early where the result is known, and reporting exactly where it is not, is safer and easier to reason about.

The early check is deliberately narrow. LimitStopsMidway returns false when the list has no voltage or when the voltage is its first setting. In the second case nothing precedes the voltage, so the supply can refuse it without leaving anything half done. A command such as {"voltage":24} on the 20 V supply is therefore still sent and gets the same error as today.

Panel control needs care as well. A supply under panel control takes no setting except PC control on or off. If the last status says that PC control is off and the list does not begin with ControlMode, the first setting will be refused anyway, and that reason is more useful than the voltage limit. The check steps aside there and the supply answers as it does now. That is also the right choice if PC control was taken a moment ago and the status is older than that: the command then runs as it does today.

The last status can be out of date for the limit too. SettingsOf never produces a VoltageLimit setting, so the limit changes only from outside a command, for example at the front panel. If someone raises it just before a command arrives, that command may be refused wrongly until the next status reply comes in, and a repeat then succeeds. If someone lowers it, the early check misses it and the supply refuses the voltage during the chain, which is the case the longer error text covers. It remains to be checked whether the poller keeps an old status across a reconnect; if it does, the same reasoning holds until the first new status.

The comparison uses a small margin, kLimitMargin, of 0.001 V. A set-point is a double from JSON, and the supply probably rounds it to its own resolution. A value of 20.0004 against a limit of 20 might be accepted as 20, so the channel should not decide it. With the margin that value is sent, and 24 is refused at once.

For failures that cannot be predicted, FailureText builds the error from the list and the index of the failed setting. Take {"output":true,"voltage":12,"current":3}, where the voltage is taken and the current then gets no answer. Today the error is "current: " and the outcome text. The new error adds "(already taken: voltage; not sent: output)", which tells the sender that the output was not switched on by this command and that the new voltage is in place. If the failed setting is the last one, the part about unsent settings is left out.

If the first setting fails, the text stays exactly as it is today, since nothing was taken before it. The failed setting itself appears in neither list. That is intentional, because after a missing reply nobody can say whether the supply acted on it, and the outcome text already says that no answer came. The existing beginning, key and reason, is unchanged in every failure, so a client that looks at the start of the error still finds what it expects. A client that compares the whole text will notice the longer form.

In SendNext the separate copy of the setting is no longer needed. It existed so that the callback could name the kind in its error. The callback already holds the shared list and the index, and FailureText needs both to describe the neighbouring settings. Passing the list element to Send is safe because the list lives at least as long as the callback that holds it. Calling done directly from Command is nothing new either, as the offline refusal just above already does that.

A test should pin the 20 V example: nothing reaches the supply, the output state is unchanged, and the error names the limit. Further cases should cover a voltage-only command above the limit, which must still be sent, and a value exactly at the limit after a switch-off, which must pass the check. One more should cover the panel-control case with {"output":false,"voltage":24}, where the supply's refusal of the output has to be the answer. For the longer error, a failure in the middle and one at the last setting are enough to fix both forms of the text.

@@ -4,19 +4,28 @@
  * link and identity events into the Unknown, Online and Lost states given to the events. Readings
  * are passed on only while online, and a repeated poller message is held back until its text or
  * the state changes. A command becomes an ordered list of settings that SendNext sends one by one,
- * each send started from the previous one's outcome.
+ * each send started from the previous one's outcome. A voltage that the last status already rules
+ * out is refused before anything is sent, if other settings would go out ahead of it. A command
+ * that fails later on reports which settings were taken before and which were not sent.
  */
 #include "bridge/SupplyChannel.h"
 
 #include "core/LinkRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 namespace ln::mqtt {
 namespace {
 
 // An exchange takes about 190 ms at 9600 baud.
 constexpr std::chrono::milliseconds kReplyTimeout{600};
+
+// A set-point this little above the voltage limit may still be rounded down to it by the supply,
+// so the supply decides about it.
+constexpr double kLimitMargin = 0.001; // V
 
 // Polled slower than the core's link-lost time, a supply would count as lost
 // between two good polls: then two missed polls make it lost.
@@ -24,6 +33,61 @@
     // For example, a period of 1000 ms gives 2*1000+600 = 2600 ms, and 5 Hz (200 ms) gives 1000
     // ms; the core's kLinkLostAfter is used whenever it is longer.
     return std::max(core::kLinkLostAfter, 2 * period + kReplyTimeout);
+}
+
+// The keys of the settings from `first` up to but not including `last`, in the order they are
+// sent: "pc_control, output".
+std::string KeyList(const std::vector<core::Setting>& settings, std::size_t first,
+                    std::size_t last) {
+    std::string keys;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += KeyOf(settings[i].kind);
+    }
+    return keys;
+}
+
+// Why the command ended at the setting `failed`, and how far it had come by then. For example,
+// "current: <reason> (already taken: voltage; not sent: output)".
+std::string FailureText(const std::vector<core::Setting>& settings, std::size_t failed,
+                        core::CommandOutcome outcome) {
+    std::string text =
+        std::string(KeyOf(settings[failed].kind)) + ": " + core::CommandOutcomeText(outcome);
+    // Nothing was taken before the first setting, so there is nothing to add.
+    if (failed == 0)
+        return text;
+    text += " (already taken: " + KeyList(settings, 0, failed);
+    if (failed + 1 < settings.size())
+        text += "; not sent: " + KeyList(settings, failed + 1, settings.size());
+    return text + ")";
+}
+
+// Whether the supply would take the first settings of the list and then refuse the voltage,
+// because it is above the supply's own limit (which can be lower than the model's rating).
+bool LimitStopsMidway(const std::vector<core::Setting>& settings,
+                      const core::SupplyStatus& status) {
+    const auto voltage =
+        std::find_if(settings.begin(), settings.end(), [](const core::Setting& setting) {
+            return setting.kind == core::SettingKind::VoltagePreset;
+        });
+    // A voltage sent first can be left to the supply: its refusal leaves nothing half done.
+    if (voltage == settings.end() || voltage == settings.begin())
+        return false;
+    // Under panel control the first setting is refused already, unless it takes PC control; that
+    // reason is the one to report.
+    if (!status.pcControl && settings.front().kind != core::SettingKind::ControlMode)
+        return false;
+    return voltage->value > status.voltageLimit + kLimitMargin;
+}
+
+// The error for such a command; it starts like the one for the supply's own refusal.
+std::string LimitText(double voltageLimit) {
+    std::ostringstream text;
+    text << KeyOf(core::SettingKind::VoltagePreset) << ": "
+         << core::CommandOutcomeText(core::CommandOutcome::OutOfRange)
+         << " (above the supply's voltage limit of " << voltageLimit << " V; nothing was sent)";
+    return text.str();
 }
 
 } // namespace
@@ -176,7 +240,15 @@
     }
     // The list is shared, so each step's callback holds it without copying and it lives until the
     // last step.
-    SendNext(std::make_shared<std::vector<core::Setting>>(SettingsOf(command)), 0, std::move(done));
+    auto settings = std::make_shared<std::vector<core::Setting>>(SettingsOf(command));
+    // The limit is as old as the last status reply. If it was lowered since, the supply refuses
+    // the voltage itself and the error tells how far the command came.
+    const std::optional<core::SupplyStatus>& status = poller_->LastStatus();
+    if (status && LimitStopsMidway(*settings, *status)) {
+        done(LimitText(status->voltageLimit));
+        return;
+    }
+    SendNext(std::move(settings), 0, std::move(done));
 }
 
 void SupplyChannel::SendNext(std::shared_ptr<std::vector<core::Setting>> settings, std::size_t next,
@@ -187,13 +259,12 @@
         done("");
         return;
     }
-    // Copied by value, because the callback below needs the setting's kind for its error text.
-    const core::Setting setting = (*settings)[next];
-    poller_->Send(setting, [this, settings, next, done = std::move(done),
-                            setting](core::CommandOutcome outcome) mutable {
+    // The callback holds the whole list, because its error text also names the other settings.
+    poller_->Send((*settings)[next], [this, settings, next, done = std::move(done)](
+                                         core::CommandOutcome outcome) mutable {
         if (outcome != core::CommandOutcome::Done) {
-            // The settings before this one stay taken; the error names this one.
-            done(std::string(KeyOf(setting.kind)) + ": " + core::CommandOutcomeText(outcome));
+            // The settings before this one stay taken; the error names this one and them.
+            done(FailureText(*settings, next, outcome));
             return;
         }
         SendNext(std::move(settings), next + 1, std::move(done));
